The INI tests leave several operations that the data files may rely on unchecked: looking a value up without a copy, listing and counting sections and keys, 64-bit numbers and flags, writing raw bytes, removing the numbered sections of a shrunk collection, and the backup and folder options of a save. A regression in any of these could lose or misread user data without failing a test. Please cover them, including names in another letter case, names that are absent and keys that occur twice. Existing checks must stay as strict as they are.

The existing tests concentrate on reading strings, changing single lines and surviving failed writes. IniFile offers more than that. keyCount, findValue, keys, sectionExists, eraseNumberedSections, readInt64, writeBool and writeBytes are public, yet no test calls them. No test passes its own SaveOptions to save() or looks for the ".bak" file either. I want tests for these promises without touching the class.

The comments in the IniFile header are my source for the expected results. They say that findValue reads a value as readBytes does, that keyCount includes twins and gives 0 for an unknown section, and that a save keeps the previous version once a run. Where the header is silent, I either avoid the case or write the check so that it does not depend on the answer.

The first test already has a good table of values: blanks around a number, quotes that protect blanks, a lone quote, and an empty value. findValue should give the same results, so I run it over the same table instead of building a second one. For the key "name", the loop at present only checks that readString gives "  quoted  ". Afterwards it also requires the view to hold those same bytes, with the quotes gone and the inner blanks kept. The readString comparison stays, and SCOPED_TRACE takes over naming the key when a check fails.

findValue has a second promise, which is that the view is left alone when there is no such key. I start with a view on "before", look up a missing key and then a missing section, and expect "before" to remain. If I began with an empty view, an implementation that clears it on failure would go unnoticed.

The twin test needs care. Its loop reads a, b, c and b, and the comment after it speaks of the key found where reading left off. IniFile remembers a lookup position between reads, so an extra lookup on the same object at that point could disturb the state that the following deletion is meant to exercise. I therefore make the new checks on a copy, and the original object goes on to deleteKey exactly as it does now.

On that copy, keyCount("s") must be 4, because both b lines count. Writing 9 to B must then turn "b=1" into "b=9" and leave "b=3" alone. This follows from the rule that the first twin is the one that counts: if the write changed the second line, the next read would still return 1.

For listing, the header does not say in which order or spelling sections() and keys() return names. Requiring file order and the file's spelling would pin down something that is only probably intended. A small helper sorts the names, joins them with commas and lowers the case, so the check concerns which names are present. An unexpected empty name would still show up as a stray comma.

The listing test also separates an empty section from an absent one. Both give an empty key list and a count of 0, and only sectionExists tells them apart. After that, the test adds a section, deletes a key and erases a section, because a list that still described the file as parsed would be an easy mistake to make.

Numbers need a value that does not fit in 32 bits, otherwise readInt64 could share a narrow path with readInteger without any test failing. I use 5000000000 and its negative. I do not check what readInteger does with such a value, since the header does not settle it. Flags are written and read back with the opposite default, so a writeBool that stores nothing cannot pass by returning the default. I leave the exact text that writeBool stores open.

The removal of numbered sections is where an off-by-one error would destroy data. With sections Event0, Event1, Event2 and event12 and a count of 2, positions 0 and 1 remain and the other two go, so the call returns 2. Events and Event have no number after the prefix, and Note5 has a different prefix, so all three stay. Comparing the complete serialized text catches both a section that survives wrongly and one that is lost wrongly.

A second call with the same count must return 0, because nothing is left to remove. A count of 0 is the other boundary: no position lies below it, so Event0 and Event1 go as well, and the unnumbered sections still stay. That is the case of a collection that has been emptied.

The legacy code page test currently writes only ASCII text through writeString. I add a write of the bytes CF F0 through writeBytes and compare the full text, because those bytes are not valid UTF-8 and a detour through QString would damage them. The found flag of readBytes is checked on the same value. The erase test gains a step that removes the remaining duplicate section, after which the name must be gone while the header of B remains.

For writing, the only device in the save test refuses its data. QBuffer is already included, so I use it for the successful case: it must receive exactly what serialize() returns, and the saved file must hold the same bytes. The backup test then saves twice with the values 2 and 3 and expects the backup to hold 1 after both saves. A single save could not tell a backup made once from one refreshed every time. I call ResetSaveBackups first, so that the test starts afresh as that function intends.

The last test passes a default SaveOptions, in which backup and makeFolder are both false. The file must be replaced with no ".bak" beside it, and a save into a missing folder must fail with an error text and without creating that folder. This shows that save() honours the options of its caller and not just its own defaults. I include the save header directly because the tests now name its types, and the comment at the top of the file mentions the wider scope.

@@ -4,14 +4,18 @@
  * serialized result with the exact text expected. The later ones go to disk and cover failing
  * writes, folders that cannot be made, and paths that hold something other than a regular file.
  * Lookups ignore case in section and key names, and where a name occurs twice the first one
- * counts.
+ * counts. Listing and counting names, removing numbered sections and the options of a save are
+ * checked as well.
  */
 #include "core/IniFile.h"
+#include "platform/FileSave.h"
 #include "support/SpecialFiles.h"
 #include "support/TempDir.h"
 
 #include <QBuffer>
+#include <QByteArrayView>
 #include <QFile>
+#include <QStringList>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,6 +30,14 @@
     IniFile ini;
     ini.parse(bytes);
     return ini;
+}
+
+// Names sorted, joined and in lower case: IniFile promises which names it lists, but neither
+// their order nor their spelling.
+QString plainNames(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    return names.join(QLatin1Char(',')).toLower();
 }
 
 // A device that accepts a few bytes and then fails, as a full disk does.
@@ -75,10 +87,15 @@
     // value.
     const Case cases[] = {{"count", "3"}, {"COUNT", "3"}, {"name", "  quoted  "}, {"Single", "x"},
         {"Half", "\"open"}, {"Bad", "12abc"}, {"Empty", ""}};
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.key);
         EXPECT_EQ(ini.readString(QStringLiteral("config"), QString::fromLatin1(c.key), QStringLiteral("def")),
-            QString::fromLatin1(c.value))
-            << c.key;
+            QString::fromLatin1(c.value));
+        // The lookup without a copy strips blanks and quotes in the same way.
+        QByteArrayView view;
+        EXPECT_TRUE(ini.findValue("config", c.key, &view));
+        EXPECT_EQ(view.toByteArray(), QByteArray(c.value));
+    }
     EXPECT_EQ(ini.readString(QStringLiteral("Config"), QStringLiteral("missing"), QStringLiteral("def")),
         QStringLiteral("def"));
     EXPECT_EQ(ini.readString(QStringLiteral("Nope"), QStringLiteral("count"), QStringLiteral("d")),
@@ -90,6 +107,11 @@
     EXPECT_EQ(ini.readInteger(QStringLiteral("Config"), QStringLiteral("Empty"), 7), 7);
     EXPECT_TRUE(ini.readBool(QStringLiteral("Config"), QStringLiteral("count"), false));
     EXPECT_FALSE(ini.readBool(QStringLiteral("Config"), QStringLiteral("Bad"), false));
+    // A lookup that finds nothing leaves the caller's view as it was.
+    QByteArrayView untouched("before");
+    EXPECT_FALSE(ini.findValue("Config", "missing", &untouched));
+    EXPECT_FALSE(ini.findValue("Nope", "count", &untouched));
+    EXPECT_EQ(untouched.toByteArray(), QByteArray("before"));
 }
 
 TEST(IniFile, FirstOfTwinKeysCountsWhateverTheReadingOrder)
@@ -100,6 +122,12 @@
     const char *values[] = {"2", "1", "4", "1"};
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(ini.readBytes("S", order[i], "def"), QByteArray(values[i])) << order[i];
+    // Both twins are counted, and a write goes to the one that is read. This is done on a copy, so
+    // that ini still stands where the reading left off.
+    IniFile changed = ini;
+    EXPECT_EQ(changed.keyCount("s"), 4);
+    changed.writeString(QStringLiteral("S"), QStringLiteral("B"), QStringLiteral("9"));
+    EXPECT_EQ(changed.serialize(), QByteArray("[S]\nb=9\na=2\nb=3\nc=4\n"));
     // Once the twin is gone, the key found where reading left off is the only one.
     ini.deleteKey(QStringLiteral("S"), QStringLiteral("b"));
     // The deletion took b=1, the first twin, so b=3 now answers for the key.
@@ -123,6 +151,50 @@
                    "\r\n[B]\r\nz=3\r\n[C]\r\nk=v\r\n"));
 }
 
+TEST(IniFile, ListsAndCountsSectionsAndKeys)
+{
+    IniFile ini = parsed("[Main]\n; remark\nWidth=10\nHeight=20\n\n[Empty]\n[Last]\nz=1\n");
+    EXPECT_EQ(plainNames(ini.sections()), QStringLiteral("empty,last,main"));
+    // The comment and the blank line are not keys.
+    EXPECT_EQ(plainNames(ini.keys(QStringLiteral("main"))), QStringLiteral("height,width"));
+    EXPECT_EQ(ini.keyCount("MAIN"), 2);
+    // Neither section has keys, but only one of them is in the file.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("EMPTY")));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("Nope")));
+    for (const char *name : {"Empty", "Nope"}) {
+        EXPECT_TRUE(ini.keys(QString::fromLatin1(name)).isEmpty()) << name;
+        EXPECT_EQ(ini.keyCount(name), 0) << name;
+    }
+    // Changes in memory show in the lists at once.
+    ini.writeString(QStringLiteral("New"), QStringLiteral("k"), QStringLiteral("v"));
+    ini.deleteKey(QStringLiteral("Main"), QStringLiteral("width"));
+    ini.eraseSection(QStringLiteral("last"));
+    EXPECT_EQ(plainNames(ini.sections()), QStringLiteral("empty,main,new"));
+    EXPECT_EQ(plainNames(ini.keys(QStringLiteral("Main"))), QStringLiteral("height"));
+    EXPECT_EQ(ini.keyCount("New"), 1);
+}
+
+TEST(IniFile, ReadsAndWritesLargeNumbersAndFlags)
+{
+    IniFile ini = parsed("[N]\nbig=5000000000\nzero=0\nminus=-1\nword=yes\n");
+    const QString section = QStringLiteral("N");
+    const QString big = QStringLiteral("big");
+    // The value does not fit in 32 bits.
+    EXPECT_EQ(ini.readInt64(section, big, 7), Q_INT64_C(5000000000));
+    EXPECT_EQ(ini.readInt64(section, QStringLiteral("word"), 7), 7);
+    EXPECT_EQ(ini.readInt64(section, QStringLiteral("missing"), 7), 7);
+    ini.writeInteger(section, big, Q_INT64_C(-5000000000));
+    EXPECT_EQ(ini.readInt64(section, big, 7), Q_INT64_C(-5000000000));
+
+    EXPECT_FALSE(ini.readBool(section, QStringLiteral("zero"), true));
+    EXPECT_TRUE(ini.readBool(section, QStringLiteral("minus"), false));
+    // The default is the opposite of what was written, so it cannot pass for the stored value.
+    for (const bool flag : {true, false}) {
+        ini.writeBool(section, QStringLiteral("flag"), flag);
+        EXPECT_EQ(ini.readBool(section, QStringLiteral("flag"), !flag), flag);
+    }
+}
+
 TEST(IniFile, EraseSectionAndDeleteKey)
 {
     IniFile ini = parsed("[A]\nx=1\n[B]\ny=2\n[a]\nx=9\n");
@@ -135,6 +207,11 @@
     EXPECT_FALSE(ini.keyExists(QStringLiteral("B"), QStringLiteral("y")));
     // Deleting the last key of a section leaves its header, so [B] is still there.
     EXPECT_EQ(ini.serialize(), QByteArray("[B]\n[a]\nx=9\n"));
+    // Once the duplicate is erased too, the name is gone.
+    EXPECT_TRUE(ini.sectionExists(QStringLiteral("A")));
+    ini.eraseSection(QStringLiteral("A"));
+    EXPECT_FALSE(ini.sectionExists(QStringLiteral("A")));
+    EXPECT_EQ(ini.serialize(), QByteArray("[B]\n"));
 }
 
 TEST(IniFile, KeepsBytesAndMatchesNonAsciiNamesWithoutCase)
@@ -147,9 +224,30 @@
     // The value comes back as raw bytes. D1 E0 EC is not valid UTF-8, so a detour through UTF-8
     // text would lose it.
     EXPECT_EQ(ini.readBytes("s", "K", {}), QByteArray("\xD1\xE0\xEC"));
+    // Such bytes can be written as well, and reach the line unchanged.
+    ini.writeBytes("S", "w", "\xCF\xF0");
+    EXPECT_EQ(ini.serialize(), QByteArray("[S]\nk=\xD1\xE0\xEC\nw=\xCF\xF0\n"));
+    bool found = false;
+    EXPECT_EQ(ini.readBytes("S", "w", {}, &found), QByteArray("\xCF\xF0"));
+    EXPECT_TRUE(found);
 
     IniFile utf = parsed(QStringLiteral("[Секция]\nКлюч=значение\n").toUtf8());
     EXPECT_EQ(utf.readString(QStringLiteral("СЕКЦИЯ"), QStringLiteral("ключ")), QStringLiteral("значение"));
+}
+
+TEST(IniFile, ErasesNumberedSectionsPastTheCount)
+{
+    IniFile ini = parsed("[Event0]\na=0\n[Event1]\na=1\n[Event2]\na=2\n[Events]\nn=3\n"
+                         "[event12]\na=12\n[Event]\nn=4\n[Note5]\na=5\n");
+    // With two events left, positions 0 and 1 stay. Names without a number after the prefix and
+    // names with another prefix are not part of the collection.
+    EXPECT_EQ(ini.eraseNumberedSections("Event", 2), 2);
+    EXPECT_EQ(ini.serialize(),
+        QByteArray("[Event0]\na=0\n[Event1]\na=1\n[Events]\nn=3\n[Event]\nn=4\n[Note5]\na=5\n"));
+    EXPECT_EQ(ini.eraseNumberedSections("Event", 2), 0);
+    // An emptied collection keeps no position at all.
+    EXPECT_EQ(ini.eraseNumberedSections("Event", 0), 2);
+    EXPECT_EQ(ini.serialize(), QByteArray("[Events]\nn=3\n[Event]\nn=4\n[Note5]\na=5\n"));
 }
 
 TEST(IniFile, SaveIsAtomicAndFailuresKeepTheOldFile)
@@ -172,6 +270,12 @@
     FailingDevice full(5);
     EXPECT_FALSE(ini.writeTo(full, &err));
     EXPECT_EQ(err, QStringLiteral("No space left on device"));
+    // A device that takes everything gets the same bytes as the file did.
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(ini.writeTo(buffer, &err)) << err.toStdString();
+    EXPECT_EQ(buffer.data(), ini.serialize());
+    EXPECT_EQ(dir.read(QStringLiteral("sub/config.ini")), ini.serialize());
 
     // A path whose folder cannot exist: the error is reported, nothing is written.
     dir.write(QStringLiteral("plain"), "x");
@@ -180,6 +284,45 @@
     EXPECT_FALSE(blocked.save(&err));
     EXPECT_FALSE(err.isEmpty());
     EXPECT_EQ(dir.read(QStringLiteral("plain")), QByteArray("x"));
+}
+
+TEST(IniFile, SaveKeepsThePreviousVersionOnceARun)
+{
+    zt::ResetSaveBackups();
+    zt::test::TempDir dir;
+    const QString name = QStringLiteral("config.ini");
+    const QByteArray before = "[A]\nx=1\n";
+    dir.write(name, before);
+    IniFile ini(dir.file(name));
+    QString err;
+    for (int x = 2; x <= 3; ++x) {
+        SCOPED_TRACE(x);
+        ini.writeInteger(QStringLiteral("A"), QStringLiteral("x"), x);
+        ASSERT_TRUE(ini.save(&err)) << err.toStdString();
+        EXPECT_EQ(dir.read(name), ini.serialize());
+        // The second save must not put x=2 in the place of what the run started with.
+        EXPECT_EQ(dir.read(QStringLiteral("config.ini.bak")), before);
+    }
+}
+
+TEST(IniFile, SaveFollowsTheOptionsOfItsCaller)
+{
+    zt::test::TempDir dir;
+    const QString name = QStringLiteral("config.ini");
+    dir.write(name, "[A]\nx=1\n");
+    IniFile ini(dir.file(name));
+    ini.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    QString err;
+    // Default SaveOptions ask for neither a backup nor missing folders.
+    EXPECT_TRUE(ini.save(&err, zt::SaveOptions{})) << err.toStdString();
+    EXPECT_EQ(dir.read(name), QByteArray("[A]\nx=2\n"));
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("config.ini.bak"))));
+
+    IniFile homeless(dir.file(QStringLiteral("sub/config.ini")));
+    homeless.writeString(QStringLiteral("A"), QStringLiteral("x"), QStringLiteral("2"));
+    EXPECT_FALSE(homeless.save(&err, zt::SaveOptions{}));
+    EXPECT_FALSE(err.isEmpty());
+    EXPECT_FALSE(QFile::exists(dir.file(QStringLiteral("sub"))));
 }
 
 // A FIFO (which would hold the start until someone writes to it), /dev/zero (which never ends)
